Repainting part of a window does not work as asked. ValidateRect ignores its rectangle, so a caller that has drawn one strip loses the rest of the pending area. RedrawWindow with RDW_ALLCHILDREN repaints the whole of every descendant even when given a small rectangle, and adding RDW_UPDATENOW paints only the window itself at once.

Validating a rectangle should keep whatever still needs painting, as far as a single pending rectangle can express it. RedrawWindow should limit descendants to the given rectangle, and should paint visible descendants immediately when both flags are set. Calls with a null rectangle should invalidate or validate as they do now.

ValidateRect takes a rectangle but leaves the parameter unnamed. Whatever the caller passes, it sets invalid and erase to false and empties update. A caller that has drawn a strip of a window itself, and says so, therefore also cancels the painting of everything else that was waiting. Nothing reports this; the remaining area simply keeps its old pixels until something invalidates it again.

RedrawWindow has two related gaps. It passes rect to InvalidateRect for the window itself, but under RDW_ALLCHILDREN it calls InvalidateRect with nullptr for each handle that DescendantsLocked collects, so a small request becomes a full repaint of every descendant. Then RDW_UPDATENOW calls UpdateWindow for hwnd alone. The children were just marked as needing paint, but they are left to paint at some later time, even though the caller asked for the whole tree now.

These three gaps belong together, because they all get in the way of a caller that wants to repaint part of a window with controls on it. I deal with them in the painting functions and leave InvalidateRect's behaviour alone. It already stores a rectangle and joins it with a pending one.

The main constraint on ValidateRect is that the pending area is one bounding rectangle. Subtracting a rectangle from another can leave an L shape or a frame, which a single RECT cannot hold. I could keep a list of rectangles, but that needs a different field in Window and changes for every reader of update. Instead, I cut the pending rectangle only where the validated one spans its full width or full height and reaches an edge. In the other cases the pending area stays as it is, which costs some extra painting but loses none.

Take a window of 200 by 100 whose pending area is {0,0,200,100}. Validating {0,0,200,40} clears everything today. With the new code {0,40,200,100} is still pending, and a pending erase stays pending with it. Validating {50,20,100,60} also clears everything today, whereas afterwards the pending area remains {0,0,200,100}, because the validated part lies in the middle and no edge can move.

There is one trap with explicit rectangles. A caller may pass the full client rectangle instead of null and rightly expect the window to be clean afterwards. InvalidateRect stores the caller's rectangle without clipping it, so the pending area can be {0,0,1000,1000} on that same 200 by 100 window. Compared directly, {0,0,200,100} spans neither the width nor the height, and the window would stay invalid. I therefore clip the pending area to the client rectangle first. That gives {0,0,200,100}, nothing is left after the cut, and the function falls through to the existing clearing code.

That clipping is the same overlap computation that ChildPart does inline, so I move it into a small helper, CommonPart, with IsEmpty beside it, and let ChildPart use both. Its result does not change: the corners are the same max and min values, and the emptiness test is the same comparison. The comment in InvalidateRect about how long erasing stays pending also needs correcting, since validating only part of the area no longer ends it.

For RedrawWindow with a rectangle, I walk the descendants and convert the area at each level with ChildPart. For the area {0,0,100,30} and a child at {10,20,90,120}, the child's part is {0,0,80,10}. Today that child is invalidated over all of {0,0,80,100}. A descendant that the area does not touch is skipped along with its subtree, since its children are clipped to it. The invalidation of the window itself may still reach further into visible children when an older area was pending, because the two areas are joined; that is existing behaviour, and I keep it.

I include hidden descendants in this walk, because the current loop makes no visibility check of its own and I only want to narrow the area. When rect is null, the call still uses DescendantsLocked and invalidates each descendant whole. Turning null into the client rectangle would be shorter, but it would drop descendants lying outside their parent's client area, which the present call reaches. As before, the handles are collected under S().m and used after it is released, because InvalidateRect takes that lock itself.

Painting at once needs an order. A child draws over its parent's area, so the parent has to go first. Among siblings I go through the children from back to front, since the header documents the list as front to back, so that a control in front is painted last. I could run UpdateWindow over the list DescendantsLocked returns, but its order is decided elsewhere, and a WM_PAINT handler may create or destroy windows while the list is in use. A recursive UpdateTree that looks the window up again after painting it, and only then copies its children, copes with both.

UpdateTree relies on UpdateWindow to decide whether a window has anything to paint, and it stops at a window that is not visible, so hidden subtrees keep their pending areas. It holds no lock while WM_PAINT is being sent. RDW_UPDATENOW without RDW_ALLCHILDREN still paints just the one window. The visible difference for existing callers that pass both flags is that the children's WM_PAINT handlers now run before RedrawWindow returns. If a child belongs to another thread, the call probably waits for that thread as well, as a direct UpdateWindow on that child would.

A test should pin down the strip case and the middle case for ValidateRect, including that a pending erase survives, and the full client rectangle against an oversized pending area. For RedrawWindow it should start from a clean tree and check a child's update rectangle after a partial request, and that an untouched sibling stays clean. With both flags it should record the WM_PAINT order: the parent, then its children from back to front, with a hidden child still waiting. A null rectangle should still clear everything in ValidateRect and still invalidate each descendant whole in RedrawWindow.

@@ -541,14 +541,21 @@
          outer.bottom >= inner.bottom;
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The overlap of two rectangles; IsEmpty when they have none.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // The part of `area` (the parent's client coordinates) that child `c`
 // covers, in the child's coordinates; false when it covers none.
 bool ChildPart(const Window& c, const RECT& area, RECT* part) {
   // For an area {0,0,100,100} and a child at {80,90,180,140} the overlap is {80,90,100,100}, which
   // is {0,0,20,10} in the child's coordinates.
-  RECT p{std::max(area.left, c.rect.left), std::max(area.top, c.rect.top), std::min(area.right, c.rect.right),
-         std::min(area.bottom, c.rect.bottom)};
-  if (p.right <= p.left || p.bottom <= p.top) return false;
+  RECT p = CommonPart(area, c.rect);
+  if (IsEmpty(p)) return false;
   *part = RECT{p.left - c.rect.left, p.top - c.rect.top, p.right - c.rect.left, p.bottom - c.rect.top};
   return true;
 }
@@ -571,6 +578,32 @@
   return true;
 }
 
+// What of `pending` still needs painting once `done` does not. The answer is one rectangle, so it
+// shrinks only where `done` spans the full width or height and reaches an edge: {0,0,200,100}
+// without {0,0,200,40} is {0,40,200,100}, but a hole in the middle leaves it whole.
+RECT Remainder(RECT pending, const RECT& done) {
+  if (done.left <= pending.left && done.right >= pending.right) {
+    if (done.top <= pending.top) pending.top = std::max(pending.top, done.bottom);
+    if (done.bottom >= pending.bottom) pending.bottom = std::min(pending.bottom, done.top);
+  } else if (done.top <= pending.top && done.bottom >= pending.bottom) {
+    if (done.left <= pending.left) pending.left = std::max(pending.left, done.right);
+    if (done.right >= pending.right) pending.right = std::min(pending.right, done.left);
+  }
+  return pending;
+}
+
+// The descendants of `w`, hidden ones included, that `area` (w's client coordinates) touches, each
+// with the touched part in its own coordinates (S().m held).
+void DescendantPartsLocked(const Window& w, const RECT& area, std::vector<std::pair<uint32_t, RECT>>& out) {
+  for (auto c : w.children) {
+    auto cw = FindLocked(c);
+    RECT part;
+    if (!cw || !ChildPart(*cw, area, &part)) continue;
+    out.push_back({c, part});
+    DescendantPartsLocked(*cw, part, out);
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -594,8 +627,8 @@
     std::lock_guard<std::mutex> g(S().m);
     if (w->invalid) {
       // The pending area is one bounding rectangle: {0,0,10,10} joined with {50,50,60,60} becomes
-      // {0,0,60,60}. Once asked for, erasing stays pending until the window paints or is
-      // validated.
+      // {0,0,60,60}. Once asked for, erasing stays pending until the window paints or its whole
+      // pending area is validated.
       w->update = RECT{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
                        std::max(w->update.right, r.right), std::max(w->update.bottom, r.bottom)};
     } else {
@@ -635,10 +668,20 @@
 }
 }  // namespace velmar::wm
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  auto w = Find(hwnd);
-  if (!w) return FALSE;
-  std::lock_guard<std::mutex> g(S().m);
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  auto w = Find(hwnd);
+  if (!w) return FALSE;
+  std::lock_guard<std::mutex> g(S().m);
+  if (rect && w->invalid) {
+    // The pending area may reach beyond the client area. It is clipped first, so that validating
+    // the full client rectangle leaves nothing.
+    RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    RECT rest = Remainder(CommonPart(w->update, client), *rect);
+    if (!IsEmpty(rest)) {
+      w->update = rest;
+      return TRUE;
+    }
+  }
   w->invalid = false;
   w->erase = false;
   w->update = RECT{};
@@ -669,22 +712,48 @@
   return TRUE;
 }
 
+namespace {
+// Paints what is pending in `hwnd` and its visible descendants. Children draw over their parent,
+// so the parent goes first; siblings go from back to front.
+void UpdateTree(HWND hwnd) {
+  UpdateWindow(hwnd);
+  // The paint handler may have destroyed the window or changed its children.
+  auto w = Find(hwnd);
+  if (!w) return;
+  std::vector<uint32_t> children;
+  {
+    std::lock_guard<std::mutex> g(S().m);
+    if (!VisibleLocked(*w)) return;
+    children = w->children;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) UpdateTree(H(*it));
+}
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-  if (!Find(hwnd)) return FALSE;
+  auto w = Find(hwnd);
+  if (!w) return FALSE;
   if (flags & RDW_INVALIDATE) {
     InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_ALLCHILDREN) {
+      // Without a rectangle every descendant repaints whole, with one only the part under it.
       std::vector<uint32_t> all;
+      std::vector<std::pair<uint32_t, RECT>> parts;
       {
         // Handles are collected first and used after the lock is released. One destroyed in
         // between does no harm, as InvalidateRect returns FALSE for an unknown window.
         std::lock_guard<std::mutex> g(S().m);
-        DescendantsLocked(V(hwnd), all);
+        if (rect) DescendantPartsLocked(*w, *rect, parts);
+        else DescendantsLocked(V(hwnd), all);
       }
       for (auto h : all) InvalidateRect(H(h), nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
-    }
-  }
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+      for (auto& [h, part] : parts) InvalidateRect(H(h), &part, (flags & RDW_ERASE) ? TRUE : FALSE);
+    }
+  }
+  if (flags & RDW_UPDATENOW) {
+    if (flags & RDW_ALLCHILDREN) UpdateTree(hwnd);
+    else UpdateWindow(hwnd);
+  }
   return TRUE;
 }
 
